Events that the application emits while a window's page is still loading are lost. At start, and again whenever a page is reloaded, the event script runs in a document that may not have its bridge or listeners yet, and nothing delivers the event later. The page then shows stale state until something else happens.

An event for a window whose page is loading should reach that page once the load ends, in the order emitted. Waiting events must be bounded per window, dropping the oldest first. Loaded pages keep getting events at once, and only pages of our own origin receive them.

deliver_event builds one line of JavaScript and posts work that goes over the views. For each view that matches the label, it checks that the current address belongs to the application's origin and then calls webkit_web_view_evaluate_javascript. That call passes no callback, so nothing in this code learns whether the script did anything.

The script begins with a guard, window.__QUORIN__&&, so in a document without the bridge object it evaluates to undefined and raises no error. The address check does not protect against this case. As WebKit documents it, webkit_web_view_get_uri returns the requested address from the moment a load is asked for, before the new document exists. A view can therefore pass is_app_origin while it still holds an empty document. Even after the new document is in place, its own scripts have probably not registered their listeners yet.

Take an event named "settings-changed" with the payload {"a":1} and no label, emitted just after create_windows has connected the sink. The present code runs window.__QUORIN__&&window.__QUORIN__.__event("settings-changed","{\"a\":1}") in each view straight away. Where the page has not been created yet, the guard is false and the event is gone. With the new behaviour the same string waits beside the web view, and it runs there when WebKit reports that the load has finished.

The signal I need is load-changed. WEBKIT_LOAD_STARTED marks a page as not ready, and WEBKIT_LOAD_FINISHED marks it as ready and runs whatever waited. I prefer this to asking webkit_web_view_is_loading at delivery time, because there is an interval after the load is requested and before WebKit reports that it has started. In that interval the query would probably say that nothing is loading, and the event would be lost as before. A flag of my own that begins as false covers that interval as well.

Keeping the state per view raises the question of where it lives. The natural place would be the View record, but that is declared in a header shared by the sibling files, and this concern belongs to event delivery alone. GObject lets me attach a record to the web view itself with g_object_set_data_full, including a function that deletes it. The record then lives exactly as long as the object it describes, and the destructor of Impl needs no extra step. Events that still wait when the program ends go away with their web view.

The connection has to be made before any page can finish loading. create_windows creates all the windows and each of them loads its page, but WebKit reports progress through the event loop, which should not run again until create_windows has returned. Attaching the record directly after the creation loop is therefore early enough. It also comes before set_event_sink, so the application cannot send an event to a view that has no record. Other parts of the desktop layer that may call deliver_event themselves, the file drops for example, probably do so only in response to user input, and that is later still.

The origin rule must hold at the moment a script runs, not at the moment the event arrives. I move the address check and the evaluation together into one helper that both the immediate path and the finished load use. If a view ends up on a foreign address, the waiting scripts are taken out of the queue and the helper runs none of them. The label is still compared on arrival, since a view's label is fixed by its configuration.

The queue needs a limit, because a load might never finish, for instance when a web process dies midway and the page is not loaded again. I choose 256 events per view and drop the oldest when another arrives. If 300 events arrive during one load, the first 44 are dropped and the last 256 run in their order. Today events that arrive before the bridge exists are simply lost, so the limit takes nothing away from them, and the newest events are the ones most likely to describe the current state.

Reloading follows the same path. When a new load starts, the flag goes back to false, and events wait for the page that is coming rather than running in the one about to be replaced. If that load fails, WebKit still reports it as finished, so the waiting events run in whatever application page the view shows then. When the load ends, I take the whole queue out of the record before running it, so the record is already empty and marked as ready while the scripts are handed over.

There is one cost that I accept. A page that registers its listeners early in its load used to receive events from that point on, and now it receives them only when the load has finished. The page is embedded in the program, so I expect that delay to be short. Order is kept as well: everything that waited is handed over in the signal handler on the event-loop thread, and later events are delivered on that same thread, so a later event cannot overtake an earlier one.

A test with a real web view should emit two events right after create_windows and check that the page sees both, in order, once it has loaded. It should also emit one during a reload and check that the new document receives it exactly once. A third case should send more than 256 events before the load ends and expect the newest 256. An event with a label should still reach only the window that carries that label, and an event sent to a loaded page should arrive without waiting for any load.

@@ -3,9 +3,14 @@
  * constructor marks the event-loop thread, sets the icon and makes the web context, which must
  * exist before create_windows makes the views. Only after the windows exist is the application
  * given its event sink and its services. Work coming in through those is posted to the event-loop
- * thread, where the views and GTK are used.
+ * thread, where the views and GTK are used. An event for a page that is still loading waits beside
+ * its web view until the load has finished.
  */
 #include "desktop/desktop.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "desktop/app_icon.h"
 #include "desktop/desktop_impl.h"
@@ -15,6 +20,48 @@
 #include "desktop/permissions.h"
 
 namespace quorin::desktop {
+
+namespace {
+
+// The most events that wait for one page; when another comes, the oldest is dropped.
+constexpr size_t kMaxHeldEvents = 256;
+
+// Whether the page of one web view has loaded, and the event scripts that wait for it. Attached
+// to the web view, which frees it. Event-loop thread only.
+struct PageEvents {
+  bool loaded = false;
+  std::deque<std::string> held;
+};
+
+constexpr const char* kPageEventsKey = "quorin-page-events";
+
+PageEvents* page_events(WebKitWebView* web_view) {
+  return static_cast<PageEvents*>(g_object_get_data(G_OBJECT(web_view), kPageEventsKey));
+}
+
+// Does nothing when the view shows a page of another origin.
+void run_event_script(WebKitWebView* web_view, const std::string& script) {
+  const char* uri = webkit_web_view_get_uri(web_view);
+  if (!uri || !is_app_origin(uri)) return;
+  webkit_web_view_evaluate_javascript(web_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A load that fails is reported as finished too, so events do not wait for it for ever.
+void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer) {
+  PageEvents* page = page_events(web_view);
+  if (event == WEBKIT_LOAD_STARTED) page->loaded = false;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  page->loaded = true;
+  for (const auto& script : std::exchange(page->held, {})) run_event_script(web_view, script);
+}
+
+void track_page(WebKitWebView* web_view) {
+  g_object_set_data_full(G_OBJECT(web_view), kPageEventsKey, new PageEvents,
+                         [](gpointer data) { delete static_cast<PageEvents*>(data); });
+  g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+}
+
+}  // namespace
 
 Desktop::Impl::Impl(Application& a, DesktopOptions o) : app(a), options(std::move(o)), bridge(a.dispatcher()) {}
 
@@ -45,14 +92,19 @@
   const std::string script = fmt::format("window.__QUORIN__&&window.__QUORIN__.__event({},{})",
                                          to_compact_json(Json(event)), to_compact_json(Json(to_compact_json(payload))));
   // The script and label are captured by value, as the work may run after the caller has returned.
-  // Without a label the event goes to every open window that shows the application's origin.
+  // Without a label the event goes to every open window that shows the application's origin. A
+  // page that is still loading has no listeners yet, so its events wait for the end of the load.
   post_to_main([this, label, script] {
     for (auto& v : views) {
       WebKitWebView* web_view = v->window->web_view();
       if (!web_view || (label && *label != v->config->label)) continue;
-      const char* uri = webkit_web_view_get_uri(web_view);
-      if (!uri || !is_app_origin(uri)) continue;
-      webkit_web_view_evaluate_javascript(web_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+      PageEvents* page = page_events(web_view);
+      if (page->loaded) {
+        run_event_script(web_view, script);
+        continue;
+      }
+      if (page->held.size() == kMaxHeldEvents) page->held.pop_front();
+      page->held.push_back(script);
     }
   });
 }
@@ -79,6 +131,9 @@
 
 void Desktop::create_windows() {
   for (const auto& config : kWindows) impl_->create_window(config);
+  // Done before the event loop runs again, so no page can finish loading unnoticed.
+  for (const auto& v : impl_->views)
+    if (WebKitWebView* web_view = v->window->web_view()) track_page(web_view);
   impl_->watch_compositing();
   impl_->first_web_view = nullptr;
   impl_->app.set_event_sink([impl = impl_.get()](const std::optional<std::string>& label, const std::string& event,
